The pixmap tests never ask for a pixmap whose contents start as zeros, so a break in that documented constructor option would go unnoticed. Cover it for every pixel format in both row orders, padding included, and check that an oversized request is still refused.

The SplashPixmap constructor takes an optional last argument, `zeroed`, which promises contents of zeros instead of uninitialised memory. The tests do not pass it: `padded`, for example, stops at the row order, so it gets the default of false. If the option stopped clearing the buffer, or cleared only part of it, these tests would still pass.

The main difficulty is that fresh memory is often zero anyway, so a test that only builds a zeroed pixmap and reads it could pass by luck. I therefore build two pixmaps of the same size in turn for each format and row order. The first is not zeroed and is filled with 0xff, then destroyed; the second asks for zeros and is checked. An allocator will probably hand the same block out again, which makes a missing clear likely to show, though not certain.

I use 5 x 3 pixels with a pad of 8, because every format then has padding in its rows or unused bits. An RGB row needs 15 bytes and takes 16, and a one-bit row needs 1 byte and takes 8. Comparing whole rows through `rowSize()` covers the padding as well, while `pixelAt` would skip it. In bottom-up order `rowSize()` is negative, so the byte count has to be negated while the row address keeps the sign.

The size limits deserve one check with the option set, since clearing may well use a separate allocation call. I choose 32769 x 1 because the longest side allowed is 32768. That RGB image would need only 98307 bytes, so an allocation would normally succeed, and a null `data()` points to the limit rather than to exhausted memory. The width must read 0 too. With `zeroed` left out, the same size is already documented as refused, so the new check only pins down that asking for zeros makes no difference.

@@ -70,6 +70,30 @@
   }
 }
 
+// Fresh memory may be zero by luck, so each zeroed pixmap follows a filled one of the same size,
+// whose memory the allocator is likely to hand out again.
+TEST(SplashPixmapTest, ZeroedPixmapsHoldOnlyZeros) {
+  for (SplashPixelFormat f : {kPixelMono1, kPixelMono8, kPixelAlphaMono8, kPixelRgb8, kPixelBgr8,
+                              kPixelArgb8, kPixelBgra8}) {
+    for (bool topDown : {true, false}) {
+      for (bool zeroed : {false, true}) {
+        SplashPixmap pm(5, 3, 8, f, topDown, zeroed);
+        ASSERT_NE(pm.data(), nullptr);
+        const size_t rowBytes = static_cast<size_t>(topDown ? pm.rowSize() : -pm.rowSize());
+        for (int y = 0; y < 3; ++y) {
+          unsigned char *row = pm.data() + y * pm.rowSize();
+          if (zeroed) {
+            EXPECT_EQ(std::string(row, row + rowBytes), std::string(rowBytes, '\0'))
+                << f << " row " << y;
+          } else {
+            std::memset(row, 0xff, rowBytes);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SplashPixmapTest, PixelAtCopiesOnlyThePixelsBytes) {
   struct Case {
     SplashPixelFormat format;
@@ -283,6 +307,10 @@
   // An absurd row pad is refused like an absurd size.
   SplashPixmap padded(100, 100, 1 << 30, kPixelRgb8, true);
   EXPECT_EQ(padded.data(), nullptr);
+  // Asking for zeros doesn't lift the limits.
+  SplashPixmap zeroed(32769, 1, 1, kPixelRgb8, true, true);
+  EXPECT_EQ(zeroed.width(), 0);
+  EXPECT_EQ(zeroed.data(), nullptr);
 }
 
 } // namespace
